SaveStreamToFile promises that the old file is replaced only by a complete one, but it replaces the target without checking how many bytes the source delivered. A source that ends before its stated size should make the save fail, with the old file kept. A source of unknown size should be saved up to its end. The same function also lets an exception escape, and leaves the temporary file behind, when memory runs out just after that file is created; this should give false and leave no temporary file. CopyFrom must behave as it does today.

SaveStreamToFile exists so that a failed save never costs the user the previous file. It creates a temporary file through FileBeginReplace, fills it through a TFileStream that borrows the handle, and hands it to FileCommitReplace. That is only as safe as the decision to commit, and today the decision rests on a single condition: LoadFromStream did not raise.

That condition is too weak. The copy loop in TFileStream::CopyFrom leaves on `n <= 0` and returns `total`, so a source that runs dry early produces a smaller result and no error. This is right for CopyFrom, which copies up to a count. LoadFromStream, however, returns nothing, so SaveStreamToFile has no number to compare. Whether LoadFromStream itself raises on a short copy still has to be checked, but its declared contract does not mention it, and the save should not depend on it.

Take a source that states 100 bytes but delivers 60 and then returns 0. CopyFrom returns 60. Unless LoadFromStream objects, SaveStreamToFile sets `stream->handle_` to -1, commits, and returns true, so a good old file is replaced by 60 bytes of a 100-byte document. With the new code the copied count of 60 is compared with the size of 100, EStreamReadError is raised, the temporary file is aborted, and the caller gets false.

A source of unknown size is a related case. Streams report it as -1, and the comment in CopyFrom shows that such sources are expected, since they get a buffer of 1 MiB + 1 byte. LoadFromStream probably passes the size on as the count, and a count of -1 would copy nothing and commit an empty file. For a save the meaning is clear: copy until the source ends. I therefore pass INT64_MAX as the count when the size is negative, and the loop's exit on `n <= 0` ends the copy.

The second weakness lies between the first two try blocks. After FileBeginReplace has returned, MakeRef allocates a stream and `stream->fileName_ = tempName` copies a string, and neither is inside a try. If either throws std::bad_alloc, the exception leaves a function that is meant to answer false on any error, and FileAbortReplace is never called, so the temporary file stays beside the target. This is rare, but it is exactly the kind of failure this function is there to contain.

The smallest remedy would be to keep the borrowed TFileStream and compare its size with the source's size after LoadFromStream. I decide against it because the borrowing is itself the awkward part. The stream has to be given the handle, access, share mode and name by hand, and `handle_` has to be set back to -1 on both the failure path and the success path, so that disposing of the stream does not close the handle again. One more early exit would need one more reset.

The save does not need a stream at all. It needs the copy loop and a place to put the bytes, and FileWrite on the handle is such a place. So I turn the existing loop into a local template, CopyThroughBuffer, which takes the writing step as a callable. The read calls, the choice of buffer size and the check against short writes stay in one place, and the save does not get a second loop that could drift away from the first.

TFileStream::CopyFrom then becomes a thin member. It still returns 0 when `handle_` is -1, before the source is touched, and its callable is WriteData with offset 0, the same call the loop makes now. Translated errors, the call through the virtual function, the EStreamWriteError for a short write, and the returned total are therefore all unchanged. In particular, a short source still gives a smaller total there and no exception, because callers of CopyFrom may legitimately ask for more than is left.

The judgement about completeness belongs to a separate helper, WriteWholeStream. It remembers the position of the source, moves the source to 0, reads the size, copies, and raises EStreamReadError when fewer bytes arrive than the size states. With a size of -1 the comparison can never hold, because the copied count is at least 0, so the unknown case needs no special branch. An empty source has size 0 and copied count 0, and still saves an empty file successfully.

LoadFromStream is documented to restore the position of the source even when the copy fails, and callers may rely on that, so the helper has to do the same. It restores the position in a catch-all handler before rethrowing, and again on the normal path. If restoring fails after a good copy, the exception also reaches the save before the commit. The result is then false with the old file intact, which is the cautious outcome.

SaveStreamToFile itself shrinks to one try block around three steps: begin, write, commit. The handle starts at -1, so a failing FileBeginReplace leaves nothing to clean up. From the moment the handle is valid until the commit begins, any standard exception leads to FileAbortReplace and false. The gap in which an allocation could escape disappears, because the allocation of the copy buffer now also happens inside that block.

The commit needs care. FileCommitReplace closes the handle whatever its outcome, and on failure it removes the temporary file as well. If the handler aborted after a failed commit, the handle would be closed a second time. I therefore pass the handle with std::exchange, which leaves -1 in the variable before the call begins, so the handler skips the abort. This needs the `<utility>` header.

Writing through FileWrite means that a disk error arrives in the save as a file error, without translation into a stream error. The caller cannot notice this, because the handler catches std::exception and answers false in either case. The old checks remain as well: a nil source still gives false before any file is created, and a target in a folder that does not exist still fails in FileBeginReplace. The program's tests already expect false for both.

A test should use a small stream class that states 100 bytes and delivers 60. It should expect false, the old content of the target unchanged, no extra file in the folder, and the source back at its former position. A second stream should report -1 and deliver some bytes, and the saved file should hold all of them. Calling CopyFrom on an open TFileStream with the short source should still return 60, which pins down that the stricter rule applies to saving alone. An allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * stream by way of a temporary file. A handle_ of -1 marks a closed TFileStream. Its position,
  * size and transfer operations go to the handle functions through Translated, which changes file
  * errors into stream errors, while Open and Close let them pass. The openers turn EFileError into
- * nil, and SaveStreamToFile reports failure as false. OpenReadStream and OpenWriteStream are
- * installed as hooks during start-up.
+ * nil. SaveStreamToFile writes through the handle functions without a TFileStream and reports
+ * failure as false; a source that ends before its stated size counts as a failure there, while
+ * CopyFrom just returns the smaller total. OpenReadStream and OpenWriteStream are installed as
+ * hooks during start-up.
  */
 #include "foundation/udFileStream.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/ovCaseFolding.h"
@@ -107,8 +110,14 @@
   Translated<EStreamError>([&] { FileTruncate(handle_, 0, 0); });
 }
 
-int64_t TFileStream::CopyFrom(TStream* source, int64_t count) {
-  if (handle_ == -1) return 0;
+namespace {
+
+// Copies up to count bytes from the source's position on, through one buffer. writeChunk(buffer, n)
+// stores the first n bytes of the buffer and returns how many it took. The result is the number of
+// bytes copied; it is below count when the source ends early, and judging that is left to the
+// caller.
+template <typename F>
+int64_t CopyThroughBuffer(TStream* source, int64_t count, F&& writeChunk) {
   const int64_t sourceSize = source->GetSize();
   // The amount serves to choose the buffer size and does not limit the copy. A source of unknown
   // size gets a buffer of 1 MiB + 1 byte, whatever the count.
@@ -125,11 +134,20 @@
     if (n <= 0) break;
     // The file layer loops over short writes, so fewer bytes means the
     // data did not reach the file: never count them as copied.
-    if (WriteData(buffer, 0, n) != n) throw EStreamWriteError();
+    if (writeChunk(buffer, n) != n) throw EStreamWriteError();
     total += n;
     count -= n;
   }
   return total;
+}
+
+}  // namespace
+
+int64_t TFileStream::CopyFrom(TStream* source, int64_t count) {
+  if (handle_ == -1) return 0;
+  return CopyThroughBuffer(source, count, [this](std::span<const uint8_t> buffer, int32_t n) {
+    return WriteData(buffer, 0, n);
+  });
 }
 
 int32_t TFileStream::ReadData(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
@@ -198,36 +216,45 @@
 
 TRef<TStream> OpenWriteStream(const String& name, bool recreate) { return OpenFileStreamWrite(name, recreate); }
 
+namespace {
+
+// Writes the whole of source to an open file and restores the position of source, also when the
+// copy fails. A source that ends before the size it states raises EStreamReadError; a source of
+// unknown size is copied up to its end.
+void WriteWholeStream(TStream* source, TFileHandle handle) {
+  const int64_t position = source->GetPosition();
+  try {
+    source->SetPosition(0);
+    const int64_t size = source->GetSize();
+    const int64_t limit = size < 0 ? INT64_MAX : size;
+    const int64_t copied =
+        CopyThroughBuffer(source, limit, [handle](std::span<const uint8_t> buffer, int32_t n) {
+          return FileWrite(handle, buffer.data(), 0, n);
+        });
+    // An unknown size is -1, which no copied count lies below.
+    if (copied < size) throw EStreamReadError();
+  } catch (...) {
+    source->SetPosition(position);
+    throw;
+  }
+  source->SetPosition(position);
+}
+
+}  // namespace
+
 bool SaveStreamToFile(TStream* source, const String& name) {
   if (!source) return false;
   String tempName;
-  TFileHandle handle;
+  // Stays -1 while there is no temporary file to clean up.
+  TFileHandle handle = -1;
   try {
     handle = FileBeginReplace(name, tempName);
+    WriteWholeStream(source, handle);
+    // The commit closes the handle itself, whatever its outcome, and removes the temporary file
+    // when it fails. The handle is given up first, so that the abort below does not follow it.
+    FileCommitReplace(std::exchange(handle, -1), tempName, name);
   } catch (const std::exception&) {
-    return false;
-  }
-  auto stream = MakeRef<TFileStream>();
-  // The handle is put in directly because FileBeginReplace has already opened the temporary file;
-  // Open would open it a second time.
-  stream->handle_ = handle;
-  stream->access_ = GENERIC_READ | GENERIC_WRITE;
-  stream->shareMode_ = FILE_SHARE_READ;
-  stream->fileName_ = tempName;
-  try {
-    stream->LoadFromStream(source);
-  } catch (const std::exception&) {
-    // The stream gives up the handle before the abort takes it over; otherwise disposing of the
-    // stream would close it again.
-    stream->handle_ = -1;
-    FileAbortReplace(handle, tempName);
-    return false;
-  }
-  // The commit closes the handle itself, whatever its outcome.
-  stream->handle_ = -1;
-  try {
-    FileCommitReplace(handle, tempName, name);
-  } catch (const std::exception&) {
+    if (handle != -1) FileAbortReplace(handle, tempName);
     return false;
   }
   return true;
